The unique_fd tests never pin down descriptor 0. The number is valid: a process started with stdin closed gets it from its first open. If the owner took 0 for "nothing held", it would leak that descriptor, and the tests would still pass in an ordinary run, where stdin is open. Please add cases showing that 0 counts as held, survives a move, can be taken over and closed by reset(), and is really closed by the destructor and by close(). The test program's own stdin must be back in place after each case.

The tests get their descriptors from open_null() and accept any number that passes a check such as ASSERT_GE(raw, 0). That check allows 0, but open() returns the lowest free number, so 0 only turns up when stdin is closed. In an ordinary run 0, 1 and 2 are taken, and the first open_null() probably gives 3. The smallest valid descriptor is therefore a matter of how the test program is started.

That matters because 0 is the boundary of the class. unique_fd uses -1 for "none" and tests fd_ >= 0 in operator bool, in reset() and in close(). Writing fd_ > 0 in any of them is an easy slip, and so is treating the number itself as a truth value. With descriptor 3 both comparisons give the same answer. With 0, fd_ >= 0 is true and fd_ > 0 is false, so the owner would call itself empty and leave the descriptor open. The header is right today, and I want the tests to keep it that way.

To get 0 reliably, a test has to free it first. I add a small scope class, zero_freed, beside the other helpers. Its constructor duplicates whatever is at 0 to another number with F_DUPFD_CLOEXEC and then closes 0, so the next open_null() must return 0. Its destructor uses dup2 to put the saved descriptor back and closes the duplicate. A destructor suits this better than restoring code at the end of each test, because a failing ASSERT leaves the test function early and would skip that code. I could also construct unique_fd(0) over the real stdin, but then the checks would close the stdin of the test program and depend on it being open at the start.

Two edge cases concern the helper itself. If the test program runs without stdin, the fcntl call returns -1, close(0) fails harmlessly, and 0 is free anyway; the destructor then sees a negative saved_ and restores nothing. The order of destruction matters as well. In every new test zero_freed is declared before any unique_fd, so the owner is destroyed first and cannot close the restored stdin.

The first case covers holding, moving and destruction. After ASSERT_EQ(open_null(), 0), an owner built from 0 must be true. Once it is moved, the source must be false, and the target must be true with get() equal to 0. When the scope ends, is_open(0) must be false. If operator bool used fd_ > 0, the first EXPECT_TRUE would fail; if reset() used it, the last check would fail, since the destructor goes through reset().

The second case is about reset(), where 0 appears both as the argument and as the held number. The owner starts with another descriptor, which is above 0 because 0 is already taken. After fd.reset(0), the other descriptor must be closed, 0 must still be open, and the owner must be true. A plain fd.reset() must then close 0. This separates reset(0) from reset(-1): a confusion of the two would leave the owner empty and 0 open.

The third case calls close() on an owner of 0. Here the return value alone proves little, because close() also returns 0 when nothing was held. An owner that mistook descriptor 0 for "none" would still satisfy EXPECT_EQ(fd.close(), 0). The check that matters is the following is_open(0), which must be false, and I note the ambiguity in a comment so that nobody later drops that line as redundant.

I keep these as separate tests and leave the existing ones as they are, so a failure names the operation that mishandles 0. Nothing in unique_fd has to change: its comparisons with 0 already accept the number, so the new cases should pass as the class stands. No new include is needed either, since fcntl.h and unistd.h already provide the calls that the helper makes.

@@ -17,6 +17,23 @@
 int open_null() {
   return open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
+
+// Frees number 0 for a scope, so that the next open_null() gives it, and
+// puts the descriptor that was there (if any) back afterwards.
+class zero_freed {
+ public:
+  zero_freed() : saved_(fcntl(0, F_DUPFD_CLOEXEC, 0)) { close(0); }
+  zero_freed(const zero_freed&) = delete;
+  ~zero_freed() {
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    }
+  }
+
+ private:
+  const int saved_;
+};
 
 // Each descriptor is closed once, by its last owner: a moved-from owner, a
 // released one or a reset one closing again would hit whatever took the
@@ -62,6 +79,22 @@
   EXPECT_FALSE(is_open(kept));
 }
 
+// 0 is a descriptor like any other, not "none": a process started without
+// stdin gets it from its first open.
+TEST(UniqueFdTest, ZeroIsHeldMovedAndClosed) {
+  const zero_freed freed;
+  ASSERT_EQ(open_null(), 0);
+  {
+    unique_fd a(0);
+    EXPECT_TRUE(a);
+    unique_fd b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(b.get(), 0);
+  }
+  EXPECT_FALSE(is_open(0));
+}
+
 TEST(UniqueFdTest, ReleaseHandsTheDescriptorOver) {
   const int raw = open_null();
   ASSERT_GE(raw, 0);
@@ -92,6 +125,20 @@
   fd.reset();
   EXPECT_FALSE(is_open(second));
   EXPECT_FALSE(fd);
+}
+
+TEST(UniqueFdTest, ResetTakesAndClosesZero) {
+  const zero_freed freed;
+  ASSERT_EQ(open_null(), 0);
+  const int other = open_null();
+  ASSERT_GT(other, 0);
+  unique_fd fd(other);
+  fd.reset(0);
+  EXPECT_FALSE(is_open(other));
+  EXPECT_TRUE(is_open(0));
+  EXPECT_TRUE(fd);
+  fd.reset();
+  EXPECT_FALSE(is_open(0));
 }
 
 // A caller reports errno of the step that failed after its owner let go;
@@ -128,5 +175,13 @@
   EXPECT_FALSE(stale);
 }
 
+TEST(UniqueFdTest, CloseClosesZero) {
+  const zero_freed freed;
+  unique_fd fd(open_null());
+  ASSERT_EQ(fd.get(), 0);
+  EXPECT_EQ(fd.close(), 0);  // the result for "nothing held" as well
+  EXPECT_FALSE(is_open(0));  // so this is what tells them apart
+}
+
 }  // namespace
 }  // namespace dovex
